Destroying an ExecutorService disconnects clients even when another instance has already taken over. If a new executor is built before the old one is destroyed, which is the normal order when an owning pointer is reassigned, ExecutorClient finds no executor afterwards and its requests are dropped, although a working one exists. The old one's destructor also waits for calls that run in the new one. We want requests to go to the executor created last among those still alive and not being destroyed, falling back to an earlier one when the newest goes. A destructor should wait for the calls in its own object only. With a single executor, nothing should change for clients.

The connection between clients and the executor is a single pointer, `currentExecutor`, and a single counter, `currentCalls`, both guarded by `currentMutex`. The constructor of `ExecutorService` overwrites the pointer with `this`. The destructor sets it to `nullptr` without looking at what it holds, and then waits until the counter is zero. That is correct as long as no two executors ever overlap in time, but nothing in the class prevents an overlap or rejects one.

The overlap is easy to produce. Someone who holds the service in a `std::unique_ptr` and assigns a fresh `std::make_unique<ExecutorService>(port)` constructs the new object first and destroys the old one second. The new constructor stores its address, and the old destructor then erases that address. From then on every `ExecutorCall` reads a null pointer, even though a healthy executor is alive.

This contradicts the contract in the header, which says that constructing a service makes it the executor of the device and that requests are dropped while none exists. Here one does exist and they are dropped anyway. It is also a quiet failure, because a dropped request looks just like one that was sent before any executor was started. I would rather fix it here than ask every owner to reset its pointer before assigning to it.

Let me trace one sequence: construct A, construct B, destroy A, then create an `ExecutorCall`. Under the present code the pointer goes from A to B to `nullptr`, so `Executor()` returns null. Under the new code the registry holds A and B, then only B, so `Executor()` returns B and the call is counted against B.

The counter has a related flaw. Since `currentCalls` does not record which executor a call entered, A's destructor waits for calls that are running in B. Suppose A has no calls and B has one long call: `currentCalls` is 1, so destroying A blocks until B's call ends. With separate counts, A has 0 and B has 1, so A's destructor does not wait at all.

The smallest repair would be to clear the pointer only if it equals `this`. That fixes the assignment case but leaves two others wrong. The counter would still be shared, and destroying B while A is alive would leave the pointer null although A could serve. Remembering only the current executor loses the information needed to fall back, so I want to keep one record per live executor.

So I am introducing `ExecutorRegistry`, which holds a vector of registrations in order of construction. Each registration has the executor's address, the number of calls in it, and a flag that says whether it is being removed. `Enter` searches from the back for the first registration that is not leaving, increments its count and returns its executor, or returns null if there is none. Order of construction is the natural rule, since it matches what the constructor does today: the latest one takes over.

The `isLeaving` flag is needed because removal has two stages. While a destructor waits, new calls must no longer enter its executor, but the count must remain so that the running calls can be subtracted from it. Erasing the registration immediately would leave those calls with nowhere to report their end. With the flag, `Enter` skips the leaving executor and takes an earlier one if there is one, so clients are not left without an executor during the wait either.

`Remove` looks the registration up again after each wait instead of keeping an iterator. `idle_.Wait` releases the mutex, and during that time another executor may register or finish leaving, which can reallocate the vector or shift its elements. A saved iterator would then dangle. There will normally be one or two registrations, so the repeated linear search costs nothing worth avoiding, and a map would lose the construction order that `Enter` depends on.

The end of a call changes slightly too. Today the destructor of `ExecutorCall` notifies `currentIdle` every time, even for a call that found no executor. In the new code `Leave` runs only for a call that found one, and it notifies only when that executor is leaving and its count has just reached zero. No wakeup can be lost, because `Remove` sets the flag and checks the count under the same mutex under which `Leave` decrements it. I keep `NotifyAll` because two destructors can now wait on the same condition variable for different executors, and `NotifyOne` could wake the wrong one.

The lifetime of the registry needs some care. The present pointer is a plain global with no destructor, whereas a vector has one, and it would run at process exit while some thread could still be sending a request. I therefore allocate the registry once in a function-local static reference and never free it. It remains reachable, so a leak checker should probably not object to it. The function-local static also means that no initialisation order between source files matters.

Locking otherwise keeps its shape. The registry's mutex is held only for the bookkeeping, never while a request is carried out, just as `currentMutex` is today. The destructor still finishes with the registry before it calls `queue_->Close()`, so no client call can submit to the queue once it is closed. The hand-written `lock` and `unlock` are no longer needed: `MutexLock` keeps no state about ownership, and `ConditionVariable::Wait` hands the mutex back locked, so the two work together.

With a single executor the results for clients are the same. The constructor adds one registration, every call enters it, and the destructor marks it, waits for its calls and erases it. Afterwards the vector is empty and `Executor()` is null again. The signatures in the header stay untouched, and so does the accessor that the client functions use. What an owner of several executors notices is the intended difference: the newest live one serves, an earlier one is used again when the newest goes, and destructors stop waiting for each other's calls.

A test should pin down the replacement order first: construct A and then B with separate `PrereadPort` fakes, destroy A, send an 8/0 request with an "index" of "12", and expect B's port to see monitor 12. The second case destroys B instead and expects A's port to receive the request. The third blocks a synchronous call inside B and checks that A's destructor still returns. That one needs a port that blocks on a preread queued before the synchronous request, and it should make certain that the call is inside B before destroying A. Finally, destroying the only executor while a call is in it must still wait for that call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/services/executor_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -19,10 +20,12 @@
 namespace {
 
 // Carries out the plugin's executor requests on the virtual device and connects ExecutorClient to
-// whichever ExecutorService is current. Client calls register through ExecutorCall under
-// currentMutex, so the service's destructor can clear currentExecutor and then wait until no call
-// still uses it. An asynchronous request goes into pending_, and a queue task carries out the
-// oldest one. A synchronous request first drains pending_ on its own thread under workMutex_.
+// whichever ExecutorService is current: the one created last among those in the ExecutorRegistry
+// that are not being destroyed. Client calls are counted there through ExecutorCall, for each
+// executor apart, so a service's destructor can shut new calls out and then wait until no call
+// still uses that service. An asynchronous request goes into pending_, and a queue task carries
+// out the oldest one. A synchronous request first drains pending_ on its own thread under
+// workMutex_.
 // Every request is journaled before any executor is looked up, but only when the journal has
 // sinks.
 constexpr char LIMIT_FILES[] = "/dev/iolimit/";
@@ -31,28 +34,93 @@
 constexpr int32_t REQUEST_FAILED = -1;
 constexpr LogLabel EXECUTOR_LABEL = {0xD000102, "Executor"};
 
-// The executor of the device, and the calls that are in it now.
-Mutex currentMutex;
-ConditionVariable currentIdle;
-ExecutorService* currentExecutor GUARDED_BY(currentMutex) = nullptr;
-// Counts only calls that found an executor; the destructor waits for it to reach zero.
-size_t currentCalls GUARDED_BY(currentMutex) = 0;
+// The executors that exist, and the calls that are in each of them now. The one created last is the
+// executor of the device; when it goes, the one before it is again. Thread-safe.
+class ExecutorRegistry {
+public:
+    static ExecutorRegistry& GetInstance() {
+        // Never destroyed, because a thread may still send a request while the process exits.
+        static ExecutorRegistry& registry = *new ExecutorRegistry;
+        return registry;
+    }
+
+    ExecutorRegistry(const ExecutorRegistry&) = delete;
+    ExecutorRegistry& operator=(const ExecutorRegistry&) = delete;
+
+    // Makes it the current executor. Calls that are in an earlier one stay there until they end.
+    void Add(ExecutorService* executor) {
+        MutexLock lock(mutex_);
+        registrations_.push_back(Registration{executor, 0, false});
+    }
+
+    // Lets no new call into the executor and returns when the calls that are in it have ended. Calls
+    // in other executors are not waited for.
+    // REQUIRES: the executor was added and is not removed yet.
+    void Remove(const ExecutorService* executor) {
+        MutexLock lock(mutex_);
+        FindWLocked(executor)->isLeaving = true;
+        // Looked up again after every wait: other executors may have come or gone meanwhile, which
+        // moves the registrations.
+        while (FindWLocked(executor)->calls != 0) {
+            idle_.Wait(mutex_);
+        }
+        registrations_.erase(FindWLocked(executor));
+    }
+
+    // Counts a call into the current executor and returns that one; null, and nothing is counted,
+    // while there is none.
+    ExecutorService* Enter() {
+        MutexLock lock(mutex_);
+        const auto current = std::find_if(registrations_.rbegin(), registrations_.rend(),
+                                          [](const Registration& one) { return !one.isLeaving; });
+        if (current == registrations_.rend()) {
+            return nullptr;
+        }
+        ++current->calls;
+        return current->executor;
+    }
+
+    // Ends a call that Enter counted. The executor may be gone once this has returned.
+    void Leave(const ExecutorService* executor) {
+        MutexLock lock(mutex_);
+        const auto left = FindWLocked(executor);
+        --left->calls;
+        if (left->isLeaving && left->calls == 0) {
+            // All are woken, because the destructors of several executors may wait here.
+            idle_.NotifyAll();
+        }
+    }
+
+private:
+    struct Registration {
+        ExecutorService* executor;
+        size_t calls;
+        // Its destructor has begun: no new call enters it.
+        bool isLeaving;
+    };
+
+    ExecutorRegistry() = default;
+
+    std::vector<Registration>::iterator FindWLocked(const ExecutorService* executor) REQUIRES(mutex_) {
+        return std::find_if(registrations_.begin(), registrations_.end(),
+                            [executor](const Registration& one) { return one.executor == executor; });
+    }
+
+    Mutex mutex_;
+    ConditionVariable idle_;
+    // In the order of creation.
+    std::vector<Registration> registrations_ GUARDED_BY(mutex_);
+};
 
 // One call into the current executor, which stays while it lasts.
 class ExecutorCall {
 public:
-    ExecutorCall() {
-        MutexLock lock(currentMutex);
-        executor_ = currentExecutor;
-        // A call that finds none adds nothing, so its destructor subtracts nothing.
-        currentCalls += executor_ == nullptr ? 0 : 1;
-    }
+    ExecutorCall() : executor_(ExecutorRegistry::GetInstance().Enter()) {}
     ~ExecutorCall() {
-        MutexLock lock(currentMutex);
-        currentCalls -= executor_ == nullptr ? 0 : 1;
-        // Notified at the end of every call, counted or not, to wake a destructor that waits for
-        // currentCalls to reach zero.
-        currentIdle.NotifyAll();
+        // A call that found none was not counted.
+        if (executor_ != nullptr) {
+            ExecutorRegistry::GetInstance().Leave(executor_);
+        }
     }
     ExecutorCall(const ExecutorCall&) = delete;
     ExecutorCall& operator=(const ExecutorCall&) = delete;
@@ -61,7 +129,8 @@
     ExecutorService* Executor() const { return executor_; }
 
 private:
-    ExecutorService* executor_ = nullptr;
+    // The one that was entered, even if another has become current since.
+    ExecutorService* const executor_;
 };
 
 void Refuse(uint32_t resType, int64_t value, const std::string& reason) {
@@ -87,20 +156,13 @@
 
 ExecutorService::ExecutorService(PrereadPort& port)
     : port_(port), limitFiles_(LIMIT_FILES), queue_(TaskQueue::Create("executor", EXECUTOR_QOS)) {
-    MutexLock lock(currentMutex);
-    // From here on, client calls reach this object.
-    currentExecutor = this;
+    // From here on, client calls reach this object, until a later one is created.
+    ExecutorRegistry::GetInstance().Add(this);
 }
 
 ExecutorService::~ExecutorService() {
-    // Locked by hand because Wait needs the mutex itself. Once currentExecutor is null, no new
-    // call can count itself, so the loop ends when the running calls finish.
-    currentMutex.lock();
-    currentExecutor = nullptr;
-    while (currentCalls != 0) {
-        currentIdle.Wait(currentMutex);
-    }
-    currentMutex.unlock();
+    // Waits for the calls that are in this object. New ones go to another executor if there is one.
+    ExecutorRegistry::GetInstance().Remove(this);
     // Closed only after the wait, when no client call can submit to it any more.
     queue_->Close();
 }
